The card tests check the effect of switched-off memory decoding in one situation, after a DSP reset, and there they read just the status register. A card that still answered on its other registers, or that kept a command written in that state and ran it later, would pass. Please have the tests cover the complete register window while decoding is off, including when the driver clears the bit itself. Register contents must survive the off period, a command written during it must be lost, and a badly sized configuration write must not switch decoding off.

Memory decoding is bit 1 of the command word at configuration offset 0x04, and the card's contract is that the whole register window reads all ones while that bit is clear. The reset test is where this rule is exercised today. After command 0x805B it confirms that the command word reads 0, and then it makes a single read, of Card::kStatus, and expects 0xFFFFFFFF. The write of 0 to Card::kControl that follows covers the ignored-write side for one register.

That leaves two gaps. The first is breadth: one register stands in for the window, so a card model that applies the check in its status path alone satisfies the read. The second is cause: the bit is cleared by the reset, which also zeroes the BAR. A model that goes silent because the BAR is 0, or because it remembers a reset, looks the same as one that honours the command bit. Clearing just that bit and leaving the BAR alone separates these explanations.

I want two small helpers near the top of the tests. The first, set_memory_decoding, reads the command word, changes bit 1 and writes the word back. Writing a constant such as 0 or 0x6 would be shorter, but it would also overwrite bits the test has no interest in, and clearing bus mastering together with decoding would blur what is being tested. With bits 1 and 2 set, the masked value 0x6 becomes 0x4 when decoding goes off and returns to 0x6 when it comes back on.

The second helper, expect_window_silent, walks the window in steps of 4 from 0 up to Card::kRegisterWindowSize. That size is 0x20, so it makes eight reads, which cover the four registers and also the aligned offsets with no register behind them. The empty offsets are worth including because they read 0 when the window answers, so all ones there is a real difference. Each failure prints the offset, since a bare mismatch inside a loop would not say which read went wrong.

In the reset test the helper takes the place of the lone status read. Nothing is lost, because offset 0x14 is one of the eight. Suppose a model masks only the status register and still returns 0x100 from control after the reset. The present line sees 0xFFFFFFFF from status and passes, whereas the loop reads 0x100 at offset 16 and fails. The remark about unanswered PCI reads belongs with the helper, and the reset test then only has to say why the window is silent at that point.

The driver-controlled case gets its own test on a bare Card, because it needs neither firmware nor a reset. It writes 0xA5A5A5A5 to control, switches decoding off, checks that the BAR is unchanged and that bus mastering is still on, and expects the window to be silent. Then it writes 0 to control and switches decoding back on. If the write is ignored as it should be, control reads 0xA5A5A5A5; if it gets through, control reads 0. The same final check also catches a model that clears its registers when decoding goes off.

Commands deserve a separate test, because a command has an effect instead of a value that reads back. The card has a hook that holds a command back and runs it later, so a wrong model could plausibly queue a command written with decoding off. After bring_up, command 61 toggles status bit 3. I save that bit, send 61 with decoding off, switch decoding on and expect the bit to be unchanged. If the bit starts at 1, a queued or executed 61 turns it into 0 and the check fails.

An unchanged bit alone could also mean that the card has stopped taking commands altogether. The test therefore sends 61 once more with decoding on and expects the bit to differ from the saved level. It also checks that the firmware is still running, so that switching decoding off is not mistaken for a reset. No simulated time passes between these steps, so I do not expect anything else to move the bit.

The bad-access test already shows that a write of size 3 leaves the latency timer at 0x40. The command word is a more serious target, because a stray write of 0 there would take every register away from the driver. I send the same size to offset 0x04, expect the masked command word to stay 0x6, and read window offset 0x00, which gives 0 while the window answers and 0xFFFFFFFF if decoding has been lost.

I leave out what happens to DMA when bus mastering is cleared, and what a held command does if decoding goes off before its release, because the card's interface does not state either result. The new expectations rest on the documented all-ones rule and on behaviour the tests already rely on, so the card itself should need no change.

@@ -17,6 +17,19 @@
   c.board = Board::Nova;
   c.revision = 7;
   return c;
+}
+
+// Switches memory decoding, bit 1 of the command word, and leaves the other command bits alone.
+void set_memory_decoding(Card& card, bool on) {
+  const uint32_t command = card.config_read(0x04, 2);
+  card.config_write(0x04, 2, on ? command | 0x2u : command & ~0x2u);
+}
+
+// With memory decoding off nobody answers a read, and an unanswered PCI read gives all ones. That
+// holds for the whole window, also for the offsets without a register, which otherwise read 0.
+void expect_window_silent(Card& card) {
+  for (uint32_t offset = 0; offset < Card::kRegisterWindowSize; offset += 4)
+    EXPECT_EQ(card.register_read(offset), 0xFFFFFFFFu) << "offset " << offset;
 }
 
 TEST(PciHeader, CarriesTheIdentityAndKeepsReadOnlyFields) {
@@ -59,6 +72,10 @@
   // The offset is valid and writable, so only the size of 3 keeps the latency timer at 0x40.
   card.config_write(0x0D, 3, 0);
   EXPECT_EQ(card.config_read(0x0D, 1), 0x40u);
+  // The same size on the command word: memory decoding stays on, so the window still answers.
+  card.config_write(0x04, 3, 0);
+  EXPECT_EQ(card.config_read(0x04, 2) & 0x6, 0x6u);
+  EXPECT_EQ(card.register_read(0x00), 0u);
   EXPECT_EQ(card.config_read(0x40, 4), 0u) << "nothing behind the header";
 }
 
@@ -77,8 +94,8 @@
   host.command(0x805B);
   EXPECT_EQ(card.config_read(0x04, 2), 0u);
   EXPECT_EQ(card.config_read(0x10, 4), 0u);
-  // With memory decoding off nobody answers the read, and an unanswered PCI read gives all ones.
-  EXPECT_EQ(card.register_read(Card::kStatus), 0xFFFFFFFFu);
+  // The cleared command word has memory decoding off.
+  expect_window_silent(card);
   // Had this write arrived, the mode bits checked after the restore would be 0 instead of 0x100.
   card.register_write(Card::kControl, 0);  // ignored while memory decoding is off
 
@@ -89,6 +106,24 @@
   // 2 is not checked.
   EXPECT_EQ(host.status() & 0x3B, 0x3u) << "data-ready, nothing else";
   EXPECT_FALSE(card.running_firmware());
+}
+
+// Here the driver clears the bit itself. The BAR stays, so only the command word can silence the
+// window.
+TEST(PciHeader, MemoryDecodingOffSilencesTheWindowAndKeepsTheRegisters) {
+  Card card(nova());
+  const uint32_t bar = card.config_read(0x10, 4);
+  card.register_write(Card::kControl, 0xA5A5A5A5);
+
+  set_memory_decoding(card, false);
+  EXPECT_EQ(card.config_read(0x04, 2) & 0x6, 0x4u) << "bus mastering stays on";
+  EXPECT_EQ(card.config_read(0x10, 4), bar);
+  expect_window_silent(card);
+  card.register_write(Card::kControl, 0);  // ignored
+
+  set_memory_decoding(card, true);
+  EXPECT_EQ(card.config_read(0x04, 2) & 0x6, 0x6u);
+  EXPECT_EQ(card.register_read(Card::kControl), 0xA5A5A5A5u) << "neither cleared nor overwritten";
 }
 
 TEST(Registers, WindowDecodesFourRegistersAndIgnoresTheRest) {
@@ -102,6 +137,22 @@
   EXPECT_EQ(card.register_read(0x12), 0xFFFFFFFFu) << "unaligned";
   EXPECT_EQ(card.register_read(Card::kRegisterWindowSize), 0xFFFFFFFFu);
   card.register_write(0x40, 1);  // outside: no effect, no crash
+}
+
+TEST(Registers, ACommandWrittenWithMemoryDecodingOffIsLost) {
+  CardHost host(nova());
+  ASSERT_TRUE(host.bring_up(firmware::Family::Vnov));
+  Card& card = host.card();
+  // Command 61 toggles bit 3, so a command that ran late would show as a changed level.
+  const bool bit3 = host.status_bit(3);
+  set_memory_decoding(card, false);
+  host.command(61);
+  set_memory_decoding(card, true);
+  EXPECT_TRUE(card.running_firmware());
+  EXPECT_EQ(host.status_bit(3), bit3) << "lost, not kept for later";
+  // The card still takes commands, so the unchanged bit above means the first 61 never arrived.
+  host.command(61);
+  EXPECT_NE(host.status_bit(3), bit3);
 }
 
 TEST(Registers, TheBusyHookHoldsTheCommandUntilReleased) {
